Pin down where the queue ends a text when the engine's array is not tidy. The engine interface allows an array filled to its end without a NUL, but textsArriveUnitForUnit sends only a message that way. Device addresses and verification texts always arrive with a terminator, so a read past their arrays would go unnoticed. The tests also do not place leftover units behind the NUL. We want message, device and verification reports checked for both situations, at lengths around the sizes of the address and text arrays, because a third-party engine may hand over either.

In textsArriveUnitForUnit each text goes into a message, a device and a verification record, and all three are appended. The helpers write the text with setEngineText, which cuts it so that a NUL still fits. Only one case departs from that: when the text has exactly kEngineMessageTextUnits units, a loop rewrites message.text unit by unit and leaves no terminator. The device and verify records get no such treatment, so usbAddress and verify.text always contain a NUL.

That leaves a hole in what the test proves. EngineInterface.h says that an array filled to the end without a NUL ends at the end of the array, and this applies to all the record texts, not just the message. If the queue looked for a terminator without a bound in a device or verification record, the present records would still stop it in time. The queue probably reads all three through engineTextView, which is bounded by the array size, so I expect the new checks to pass. The point is to keep that behaviour from slipping.

The second gap is what lies behind the NUL. The record helpers probably start from zeroed records, so a queue that kept units from behind the terminator would find only zeros there. A real engine may reuse a buffer and leave the tail of an older text in it. A test should therefore put visible units there, so that any of them turning up in a handed-over text breaks the comparison.

I want one helper for both situations, since both are about the whole array. writeWholeArray sets every unit: the text first, then a NUL if there is room, then '#' to the end. As a template on the array size, it serves the 64-unit address and the 1024-unit texts alike. A text as long as the array, or longer, simply leaves no room for the NUL. setEngineText cannot do this job because it always reserves a unit for the terminator, and changing it would alter a header that belongs to the program.

The loop in textsArriveUnitForUnit does the same thing for one array, so it can call the helper under its existing condition. For a text of kEngineMessageTextUnits units the helper writes those same units and never reaches the NUL branch, so message.text ends up with identical contents. The device and verification records of that test stay as they are, because their cut and terminated forms are worth keeping as a case of their own. The untidy arrays go into a separate test with its own rows.

The rows are lengths, because the boundary is the whole subject: 0, 63, 64, 1023 and 1024. Take length 64. Today a 64-unit text leaves 63 units and a NUL in usbAddress, so the address that arrives is 63 units long. In the new test usbAddress holds all 64 units with no NUL, and the expected address is text.left(64), the complete text. The field after usbAddress is cell, which is 4 here, so reading on would most likely append a stray unit with the value 4 and fail the comparison.

Length 0 covers the other side. Each array then starts with a NUL and holds '#' from index 1 onwards, and three empty texts are expected. At 1023 the NUL sits in the very last unit of the message and verification arrays, while at 1024 it is gone and both texts must still arrive in full. For those two lengths the address array is overfull, and the expectation is the first 64 units.

I compute the expected texts from the original string with left() instead of reading them back with engineText. If the queue uses the same reading code, as seems likely, a mistake there would otherwise appear on both sides of the comparison and cancel out. The message and verification expectations are the text itself, because no row exceeds 1024 units. handler.texts holds the raw payloads in delivery order, so a single QCOMPARE pins the end of each text.

@@ -86,6 +86,15 @@
     record.kind = 2;
     setEngineText(record.text, text);
     return record;
+}
+
+// Sets every unit of the array: the text, a NUL if there is room for one, then '#' as leftovers
+// of an older text. A text that fills the array gets no NUL, which setEngineText never does.
+template <int Units>
+void writeWholeArray(char16_t (&array)[Units], QStringView text)
+{
+    for (int i = 0; i < Units; ++i)
+        array[i] = i < text.size() ? text[i].unicode() : i == text.size() ? u'\0' : u'#';
 }
 
 // One send of posted events may deliver only one bounded batch, so this loops until the queue
@@ -154,6 +163,8 @@
     void keepsOrderAndCoalescesProgressPerCell();
     void textsArriveUnitForUnit_data();
     void textsArriveUnitForUnit();
+    void textsEndAtTheirNulOrTheirArraysEnd_data();
+    void textsEndAtTheirNulOrTheirArraysEnd();
     void drainsInBoundedBatches();
     void aNestedEventLoopGoesOnDraining();
     void reportsOfManyThreadsKeepEachThreadsOrder();
@@ -254,12 +265,10 @@
         EngineMessageRecord message = messageRecord(4, text);
         EngineDeviceRecord device = deviceRecord(4, text);
         EngineVerifyRecord verify = verifyRecord(text);
-        // Writes every unit by hand, so the array holds the whole text with no terminator,
-        // whatever setEngineText left in it.
-        if (text.size() == kEngineMessageTextUnits) {
-            for (int i = 0; i < kEngineMessageTextUnits; ++i)
-                message.text[i] = text[i].unicode();
-        }
+        // Written again over what setEngineText cut, so the array holds the whole text with no
+        // terminator.
+        if (text.size() == kEngineMessageTextUnits)
+            writeWholeArray(message.text, text);
         queue.appendMessage(message);
         queue.appendDevice(device);
         queue.appendVerify(verify);
@@ -271,6 +280,39 @@
     // message array.
     QCOMPARE(expected.first(), texts.first().left(kEngineMessageTextUnits));
     drainAll(queue);
+    QCOMPARE(handler.texts, expected);
+}
+
+// The lengths lie on both sides of a full array, for the address and for the longer texts.
+void EngineReportQueueTest::textsEndAtTheirNulOrTheirArraysEnd_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty, leftovers only") << 0;
+    QTest::newRow("one short of the address array") << kEngineUsbAddressUnits - 1;
+    QTest::newRow("filling the address array") << kEngineUsbAddressUnits;
+    QTest::newRow("one short of the text arrays") << kEngineVerifyTextUnits - 1;
+    QTest::newRow("filling the text arrays") << kEngineVerifyTextUnits;
+}
+
+// Neither leftovers behind the NUL nor anything behind a full array is handed over.
+void EngineReportQueueTest::textsEndAtTheirNulOrTheirArraysEnd()
+{
+    QFETCH(int, length);
+    const QString text = distinctText(5, length);
+    EngineMessageRecord message = messageRecord(4, text);
+    EngineDeviceRecord device = deviceRecord(4, text);
+    EngineVerifyRecord verify = verifyRecord(text);
+    writeWholeArray(message.text, text);
+    writeWholeArray(device.usbAddress, text);
+    writeWholeArray(verify.text, text);
+    RecordingHandler handler;
+    EngineReportQueue queue(handler);
+    queue.appendMessage(message);
+    queue.appendDevice(device);
+    queue.appendVerify(verify);
+    drainAll(queue);
+    // Taken from the text itself, not read back from the records.
+    const QList<QString> expected{text, text.left(kEngineUsbAddressUnits), text};
     QCOMPARE(handler.texts, expected);
 }
 
